When one step of Animator::Advance covers several loops of a looping clip, each clip event it passes is raised only once, so footsteps or similar cues go missing after a long frame. Events passed in the same step are also raised in the order the clip lists them, not the order playback reaches them. An event should be raised for each loop in which the step passes it, and a step's events should arrive in playback order. Repeats per event need a modest upper limit, so that a very short clip cannot flood listeners during one long frame.

The event loop in Advance asks one yes-or-no question per AnimEvent: did this step pass it? For a looping clip it computes two floors, a and b, which count the wraps of the event's time at the start and at the end of the step. It then reduces them to b > a. The size of the difference is lost, and the comment says so openly: a step spanning several loops still raises the event once. AnimationClip.hpp, however, describes an event as raised once each time playback passes it, so the current result falls short of that description.

The second weakness is order. OnClipEvent.Raise is called inside the loop over _clip->Events, so listeners hear events in list order. Even a list sorted by time does not help a looping clip, because a step across the wrap reaches the late events of one loop before the early events of the next.

Take a looping clip with Duration 0.5 and an event at 0.25, and a step from 0 to 1.6. Here a is floor(-0.5), which is -1, and b is floor(2.7), which is 2. The present code sees 2 > -1 and raises the event once. Playback actually passes it at 0.25, 0.75 and 1.25, and b - a is exactly that count of 3. With the new code the event is raised three times.

For order, take Duration 2 with events A at 0.5 and B at 1.5, and a step from 1.25 to 2.75. Playback reaches B at 1.5 and then A at 2.5, but the present code raises A first because A is listed first. The new code gives each passing a moment on the unwrapped time, which is e.Time plus the loop number times Duration. That yields 2.5 for A and 1.5 for B, so sorting by moment raises B and then A.

I therefore split the work into collecting and raising. A file-local helper appends every passing of one event to a vector, and Advance sorts the vector before raising anything. Calling Raise several times in the existing loop would fix the count, but it would group all the repeats of one event together. Sorting the clip's own Events is not an option either: the controller is shared and read-only, and sorted times still would not handle the wrap. I use std::stable_sort so that events with equal moments keep their list order, which is the order they have today. A step that passes nothing leaves the vector empty, so it needs no storage for the collected events.

The boundary rules have to survive the move. The range excludes the start of the step and includes its end, so an event on the border of two steps belongs to the first of them. An event at time 0 has a special case when the step starts at 0. For a looping clip that case adds one passing and starts counting at loop a instead of a + 1. With Duration 2, an event at 0 and a step from 0 to 2.5, a is 0 and b is 1, so the moments are 0 and 2. The non-looping test keeps its condition and contributes at most one passing, and a looping clip without a positive Duration still goes through that branch.

Raising once per loop creates a risk that the old code did not have. A clip with a tiny Duration and a long frame could produce thousands of calls. I cap the passings of one event at eight per step and keep the earliest ones. With Duration 0.125, an event at 0 and a step from 0 to 2, there are 17 passings and eight are raised. The minimum is taken while the count is still a float, so a very large quotient is not converted to int. Counting with an int also avoids a float loop variable that stops growing at large values.

The collected entries hold pointers to AnimEvent objects, and the names are read through them while raising. The present loop likewise holds references into the clip while listeners run. What should happen when a listener calls Play or SetController in the middle of a step is a separate question, and I do not settle it here. The pose is still written after the events, at the same end time.

Callers will notice two differences: more raises when a step covers several loops, and a different order when list order and playback order disagree. An ordinary frame that passes an event once gets the same single raise. Any listener that relies on one raise per long step still has to be checked, though I expect that to be rare.

Tests should pin the three raises from the 0.5-second clip, the B-then-A order across the wrap, and an unsorted list on a non-looping clip. They should also cover an event at 0 on the first step, an event exactly on the border of two steps, and the cap of eight. Event times and durations that are exact in binary, such as 0.25 and 0.5, keep the border cases reliable.

@@ -1,17 +1,53 @@
 /*
  * Runs a state machine in which each state is a clip. Advance first takes the transitions that are
- * due, then moves the time on, raises the clip events passed by that step and writes the pose. The
- * controller is shared and read-only; triggers, integers, current state and time belong to the
- * single Animator.
+ * due, then moves the time on, raises the clip events passed by that step in the order playback
+ * reaches them and writes the pose. The controller is shared and read-only; triggers, integers,
+ * current state and time belong to the single Animator.
  */
 #include "engine/animation/Animator.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 
 namespace fb {
+
+namespace {
+
+// One step raises the same event at most this often, so a very short looping clip cannot flood the
+// listeners in a long frame.
+constexpr int MaxPassingsPerStep = 8;
+
+// One passing of a clip event; Moment is on the state's time, which is not wrapped.
+struct EventPassing {
+    float Moment;
+    const AnimEvent* Source;
+};
+
+// Appends the passings of e in the step from before to end.
+void CollectPassings(const AnimationClip& clip, const AnimEvent& e, float before, float end,
+                     std::vector<EventPassing>& passings) {
+    // The range excludes before and includes end, so an event on the border of two steps is not
+    // raised by both. Time 0 needs its own test, as no step starts below it.
+    bool atStart = before == 0 && e.Time == 0;
+    if (clip.Loop && clip.Duration > 0) {
+        // Count the wraps of the event's time between the two moments. With Duration 2 and an event
+        // at 0.5, a step from 2.4 to 2.6 moves the floor from 0 to 1: one passing, at 2.5.
+        float a = std::floor((before - e.Time) / clip.Duration);
+        float b = std::floor((end - e.Time) / clip.Duration);
+        float first = atStart ? a : a + 1;
+        int count = int(std::min(float(MaxPassingsPerStep), b - a + (atStart ? 1 : 0)));
+        for (int i = 0; i < count; ++i) {
+            passings.push_back({e.Time + (first + i) * clip.Duration, &e});
+        }
+    } else if ((e.Time > before || atStart) && e.Time <= end) {
+        passings.push_back({e.Time, &e});
+    }
+}
+
+} // namespace
 
 const AnimationClip* AnimatorController::Find(const std::string& state) const {
     for (const auto& clip : States) {
@@ -113,23 +149,16 @@
     // Duration is what lets TryTransition see the end on the next call.
     _time += dt;
     float end = _clip->Loop ? _time : std::min(_time, _clip->Duration);
+    // All passings are collected before any is raised, as list order need not be playback order.
+    std::vector<EventPassing> passings;
     for (const AnimEvent& e : _clip->Events) {
-        bool passed;
-        // With Duration 2 and an event at 0.5, a step from 2.4 to 2.6 moves the floor from 0 to 1,
-        // so the event is raised. A step spanning several loops still raises it once.
-        if (_clip->Loop && _clip->Duration > 0) {
-            // Count the wraps of the event's time between the two moments.
-            float a = std::floor((before - e.Time) / _clip->Duration);
-            float b = std::floor((end - e.Time) / _clip->Duration);
-            passed = b > a || (before == 0 && e.Time == 0);
-        } else {
-            // The range excludes before and includes end, so an event on the border of two steps
-            // is not raised by both. Time 0 needs its own test, as no step starts below it.
-            passed = (e.Time > before || (before == 0 && e.Time == 0)) && e.Time <= end;
-        }
-        if (passed) {
-            OnClipEvent.Raise(e.Name);
-        }
+        CollectPassings(*_clip, e, before, end, passings);
+    }
+    // Stable: events at the same moment keep their order in the clip.
+    std::stable_sort(passings.begin(), passings.end(),
+                     [](const EventPassing& l, const EventPassing& r) { return l.Moment < r.Moment; });
+    for (const EventPassing& p : passings) {
+        OnClipEvent.Raise(p.Source->Name);
     }
     _clip->Apply(Object(), end, &_targets);
 }
